The sweep over the solar-arc direction pairs says that the writer reads two aspects of every pair from whole lines, one of them tense. For some pairs both aspects are tense, and for some they are the same aspect, so the writer is never asked there for the forms of an aspect that is not tense. Writer trouble with those forms could pass unnoticed. Every pair should be read in at least one tense aspect and at least one that is not tense, keep the readings it has today, and have a test that holds this.

For each pair of points m and n, the sweep builds whole direction lines and asks ForecastTextWriter to explain them. The aspects come from two tables: kAspects at (m + n) % 16 and kTenseAspects at (m + n) % 5. The comment promises two aspects per pair, one of them tense, which implies that the other one is there to cover the remaining forms. Nothing enforces that, because kAspects holds the tense aspects too.

Points 1 and 11 show the worst case. Their sum is 12, so kAspects[12] is kGlyphSesquiquadrate, and 12 % 5 is 2, so kTenseAspects[2] is kGlyphSesquiquadrate as well. The loop body runs twice on the same line, and the pair is really read in one aspect. A sum of 14 is milder but has the same gap: kAspects[14] is kGlyphQuincunx and kTenseAspects[4] is kGlyphOpposition, so both readings are tense.

This matters because the tense aspects have forms of their own, as the comment above kTenseAspects says. A pair read only in tense aspects leaves its other forms untested through the writer. The search loop before the writer loop does visit every entry of kAspects, so a missing key line is still noticed. What goes unseen is a key line that the search finds but for which the writer shows no forms.

The direct cure is a third table, kOtherAspects, with the eleven aspects that are not tense, indexed by the sum modulo 11. I considered replacing the kAspects reading with it, which would leave two readings per pair and match the old comment. That would drop readings the sweep makes today, for instance the quincunx for a sum of 14, so I keep both existing choices and add the new one. Reading all sixteen aspects through the writer would also close the gap, but it would construct sixteen writers per pair, while this needs at most three.

The choice moves into aspectsToRead, which returns a std::set, so an aspect picked twice is read once. For points 1 and 11 the set holds kGlyphSesquiquadrate and kOtherAspects[1], which is kGlyphSemisextile. For a sum of 14 it holds kGlyphQuincunx, kGlyphOpposition and kOtherAspects[3], which is kGlyphNonagon. The order of the readings may differ from today, but that has no effect: each reading has its own writer, and the only result is whether all becomes false.

The loop body and the way a failing pair is recorded stay as they are. The new readings ask for nothing that the search loop does not already demand, since every aspect of kAspects must have a key line for the pair to count as complete. The one extra demand is that the writer shows at least one form under that key. The chart is probably a man's, so a paragraph written only for women would show nothing; I expect the shipped text has no such paragraph, because the existing readings would probably have met one already.

The guarantee rests on the tables, so a test should pin them down. If someone later adds an aspect to kAspects and forgets to place it among the tense or the other ones, or places it in both, the sweep would quietly lose coverage again. The test therefore checks that kTenseAspects and kOtherAspects have no aspect in common and together give exactly the aspects of kAspects.

The same test then walks the pairs the sweep walks, skipping two points above 12, and checks that the chosen set holds at least one tense aspect and at least one that is not. It reads no text file, so a failure there points at the choice of aspects and not at the shipped forms. The helper isTense looks the aspect up in kTenseAspects, so there is no second definition of what counts as tense. The new code uses std::find, std::count_if and std::begin, so I include algorithm and iterator for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -39,9 +41,25 @@
                                     kGlyphSquare, kGlyphSentagon, kGlyphTredecile, kGlyphTrine,
                                     kGlyphSesquiquadrate, kGlyphBiquintile, kGlyphQuincunx, kGlyphOpposition};
 
+// Those of them that are not tense.
+const unsigned char kOtherAspects[11] = {kGlyphConjunction, kGlyphSemisextile, kGlyphDecile, kGlyphNonagon,
+                                         kGlyphSextile, kGlyphQuintile, kGlyphBinonagon, kGlyphSentagon,
+                                         kGlyphTredecile, kGlyphTrine, kGlyphBiquintile};
+
 // The tense ones, which have forms of their own.
 const unsigned char kTenseAspects[5] = {kGlyphSemisquare, kGlyphSquare, kGlyphSesquiquadrate, kGlyphQuincunx,
                                         kGlyphOpposition};
+
+bool isTense(unsigned char aspect) {
+  return std::find(std::begin(kTenseAspects), std::end(kTenseAspects), aspect) != std::end(kTenseAspects);
+}
+
+// The aspects the writer is asked for in a pair, each once: at least one tense and at least
+// one that is not, changing with the sum of the two point numbers.
+std::set<unsigned char> aspectsToRead(int moving, int natal) {
+  const int sum = moving + natal;
+  return {kAspects[sum % 16], kTenseAspects[sum % 5], kOtherAspects[sum % 11]};
+}
 
 std::string directionLine(int moving, unsigned char aspect, int natal) {
   return "S" + pointLabel(moving) + " " + static_cast<char>(aspect) + " " + pointLabel(natal);
@@ -85,9 +103,8 @@
         if (k == seen.size()) all = false;
         else reached.insert(k);
       }
-      // The writer reads two aspects of every pair from whole lines, one of them tense, a
-      // different pair of aspects each time.
-      for (unsigned char a : {kAspects[(m + n) % 16], kTenseAspects[(m + n) % 5]}) {
+      // The writer reads every pair from whole lines, in a tense aspect and in one that is not.
+      for (unsigned char a : aspectsToRead(m, n)) {
         ForecastTextWriter w(chart, texts, 'P');
         w.solarArcDirection(directionLine(m, a, n));
         if (test::FormLines(w.lines()).empty()) all = false;
@@ -117,6 +134,24 @@
   }
 }
 
+// What the writer's part of the sweep rests on: every aspect is either tense or one of the
+// others, and every pair is read in both kinds.
+TEST(ShippedDirsTexts, EveryPairIsReadInATenseAspectAndInAnother) {
+  std::set<unsigned char> both(std::begin(kTenseAspects), std::end(kTenseAspects));
+  both.insert(std::begin(kOtherAspects), std::end(kOtherAspects));
+  EXPECT_EQ(both.size(), std::size(kTenseAspects) + std::size(kOtherAspects));
+  EXPECT_EQ(both, std::set<unsigned char>(std::begin(kAspects), std::end(kAspects)));
+
+  for (int m = 1; m <= 24; ++m)
+    for (int n = 1; n <= 24; ++n) {
+      if (m > 12 && n > 12) continue;
+      const std::set<unsigned char> read = aspectsToRead(m, n);
+      const auto tense = static_cast<std::size_t>(std::count_if(read.begin(), read.end(), isTense));
+      EXPECT_GE(tense, 1u) << "points " << m << " and " << n;
+      EXPECT_GT(read.size(), tense) << "points " << m << " and " << n;
+    }
+}
+
 // A man's directed Sun in trine to his natal Jupiter: the sentence, then the shipped forms
 // of the pair, the lines for women left out.
 TEST(ShippedDirsTexts, SunTrineJupiterShowsTheShippedForms) {
